StageCameraFramesTheListingAndTheScreenBesideIt tracks four running extremes of the screen mesh's texture coordinates by hand, in the same loop that checks the mesh against the listing. The u and v code is duplicated, and two unrelated checks are tangled together. Make the two requirements read separately and state the texture coordinate rule once for both axes. Every existing check must stay as strict as it is.

The test needs two facts about the screen mesh. Its texture coordinates must span at least 0 to 1 on both axes, because whatever lies beyond that range is the bezel, and every vertex must have an x above listing_half_width. The present code gathers both in one loop: u_min, u_max, v_min and v_max are updated by four near-identical statements, with the listing check as the fifth. Four more near-identical expectations follow. A reader has to compare indices and names to see that u and v are treated alike, and a slip such as a wrong index in one statement would be easy to miss.

The root of the duplication is that finding the least and greatest of one element across all vertices has no name of its own. I add a small function, component_range, which takes the per-vertex values and an element index and returns both extremes through std::minmax_element. The test then runs over the two axes and states the rule once, while the listing check gets its own loop and comment. I could instead keep the running extremes in two-element arrays, but that would leave the seeding and updating inside the test. Checking each vertex on its own would not work, since the requirement concerns the whole set of coordinates rather than any single one.

The starting values deserve a look. The minima start at 1 and the maxima at 0, so they are not true extremes when all the data lies on one side. For u values of -0.1, 0.4 and 1.1, both forms find -0.1 and 1.1, and the checks pass. For u values of 1.5 and 2, the present u_min stays at 1, whereas the new least is 1.5. EXPECT_LE against 0 fails in either case, but the new failure prints a value that really occurs in the mesh. In the same way, if every u is below 0, the present u_max stays at 0 while the new greatest is the real negative maximum, and the check against 1 fails both times. For finite coordinates, the verdict is therefore always the same.

An empty vector would make component_range dereference the end iterator. The test already stops before that point: it asserts that xyz is not empty and that uv has the same size. I note the precondition in the comment on the function rather than invent a result for no vertices. A NaN coordinate would have no meaningful order under the comparison, but mesh data probably never holds one.

Because both axes share one pair of expectations, a failure has to say which axis it concerns. A SCOPED_TRACE naming u or v does that. The listing check keeps its per-vertex form and still prints the index, so an offending vertex can be found directly. No new test is needed, since the same bounds are pinned on the same mesh, and std::pair and std::minmax_element come from the standard library.

@@ -80,6 +80,16 @@
     return values;
 }
 
+// The least and the greatest of element i over the vertices' values, of which there must be
+// some.
+std::pair<float, float> component_range(const std::vector<std::vector<float>> &values, unsigned i)
+{
+    const auto [least, greatest] =
+        std::minmax_element(values.begin(), values.end(),
+                            [i](const auto &a, const auto &b) { return a[i] < b[i]; });
+    return {(*least)[i], (*greatest)[i]};
+}
+
 TEST_F(ShowData, TechniquesDrawInTheStagePipelinesPassWithTheirShaders)
 {
     const GL::Tag pass_tag;
@@ -167,20 +177,16 @@
     ASSERT_FALSE(xyz.empty());
     ASSERT_EQ(uv.size(), xyz.size());
     EXPECT_GT(screen.get_n_batches(), 0u);
-    // Texture coordinates 0..1 lie on the mesh (beyond them is the bezel); the screen stays
-    // clear of the listing.
-    float u_min = 1, u_max = 0, v_min = 1, v_max = 0;
-    for (unsigned i = 0; i < xyz.size(); ++i) {
-        u_min = std::min(u_min, uv[i][0]);
-        u_max = std::max(u_max, uv[i][0]);
-        v_min = std::min(v_min, uv[i][1]);
-        v_max = std::max(v_max, uv[i][1]);
+    // Texture coordinates 0..1 lie on the mesh (beyond them is the bezel).
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "u" : "v");
+        const auto [least, greatest] = component_range(uv, axis);
+        EXPECT_LE(least, 0);
+        EXPECT_GE(greatest, 1);
+    }
+    // The screen stays clear of the listing.
+    for (unsigned i = 0; i < xyz.size(); ++i)
         EXPECT_GT(xyz[i][0], listing_half_width) << i;
-    }
-    EXPECT_LE(u_min, 0);
-    EXPECT_GE(u_max, 1);
-    EXPECT_LE(v_min, 0);
-    EXPECT_GE(v_max, 1);
 
     GL::Camera camera = resources_->get<GL::Camera>("code.camera");
     EXPECT_GT(camera.get_field_of_view(), 0);
